The playlist reload tests hand the new content to the staging in a single write. A download delivers it in parts, and a group may come back in a later part with more entries, so the order of arrival can differ from the stored order. No test covers that, nor a reload that is given up before its swap. Please cover reloads written in several parts: they should end with the same rows and answers as the same content written at once. Key clashes across parts and an abandoned reload should leave the stored playlist unchanged.

The gap is in the Reload helper of the fixture. It begins a staging, sets the swap kind, calls WriteAsync once with the whole content and swaps the result in. Every reload that goes through this helper therefore reaches the staging as one finished list, with each group complete before the next one starts. The order in which entries arrive is then always the order in which they are stored.

The staging promises more than that. WriteAsync takes "the next part of the content", and a group may come back in later parts with more items. PlaylistContentStaging also keeps a flag for interleaved arrival and has a step that hands the kept keys out again in the stored order. That is the part of a reload where a mistake gives an entry the wrong key without raising any error, so it deserves a direct comparison.

The repeated address a shows the difference best, because kOld stores it under 11 and 23. Suppose the first part brings "News" with entry 13, the second brings "Sport" with entry 51 at address a, and the third brings "News" again with entry 52, also at address a. By arrival, 51 comes before 52 and would take key 11. In the stored order, "News" is complete before "Sport", so 52 has to take 11 and 51 has to take 23.

With the present helper this example can only be given already grouped, as "News" with 13 and 52 followed by "Sport" with 51. Then 52 comes first in both orders, and a staging that never corrected its keys would still pass. When the three parts are written separately, such a staging leaves "Later a" under 11, and the dump of Channels differs from the expected one.

The expected result should not be worked out by hand for each case. The fixture already has a good reference, which is the second database reloaded by Swap::ReplaceWhole. I join the parts into one content, reload replaced_ with it in a single write, and compare the database that received the parts against that. Joined keeps the groups in the order they first come and appends later entries to the group with the same key, which is the order the staging documents.

I run the parts through both swap kinds, not only through the overwrite. The correction of the keys belongs to the staging and probably happens before the two swaps diverge, but each of them then reads the staged rows in its own way. Running both also makes a failure easier to place: if only one swap fails, the fault probably lies in that swap, and if both fail, it probably lies in the staging. A second trace names the swap, so the message says which one it was.

Besides the repeated address, three shapes of interleaving matter. In the first, a group comes back after another one while positions are handed out group by group, so the late entries of "News" have to be numbered before those of "Sport". In the second, a group arrives with the new key 70, takes over the stored key through its title, and comes back under 70 again. In the third, "Sport" is named without entries before "News" and is filled only in the next part, so it must still be the first group. A plain split with one group per part completes the set as the simple case.

I avoid equal positions among the new arrangements that use AsGiven. The order of ties is a separate question, and mixing it in would make a failure harder to read. The plain split uses kOld itself, which does contain ties, but there the content and its order are unchanged.

The key clash test gains from parts as well. Its cases now hold a list of parts, and the three existing clashes become reloads of one part, with the same entries and the same expectations. I add two clashes that no single part contains. In one of them, key 70 is used by a new entry of "News" in the first part and by another new entry of "Sport" in the second. In the other, a new entry with key 11 comes first, and the kept entry that owns 11 through address a follows in the second part.

Both new clashes rest on what CommitAsync documents: it throws when two items share a key, and on failure nothing has changed. The test already compares everything read before and after the failure and checks the search index, so the new cases need no further assertions. I keep EXPECT_ANY_THROW as it is, because the exact type is not what this test is about.

The last gap is a reload that never reaches its swap. To reach that state, staging has to be separate from swapping, so the beginning and the writes move into a Stage helper that returns the staging. The abandon test reads everything once after the parts are written and again after AbandonAsync. Both reads must equal the state before, so a part that leaked into the stored rows is caught even if abandoning cleaned it up afterwards.

Unchanged rows alone would not show that the staged rows are gone, since they live beside the stored ones. The test therefore runs another reload in the same database and compares it with the reference database, which never had an abandoned staging. The abandoned parts contain "Renamed One" and "New One", and the next content contains neither, so a leftover entry would appear in the dump of Channels and in the searches. The marks carried over have to agree too, which covers the entry at address b.

Some existing code has to move so that the new tests can share it. Emptying the four tables and seeding them again is written out in two tests, and the comparison read by read sits inside the first one. I turn them into EmptyAndSeed and ExpectSameReads and let the old tests call them. The size check stays an ASSERT_EQ inside the helper, which still protects the loop that uses one index for both lists. The comment about the search index moves along with the deletes it explains.

I keep Reload with its present signature and let it pass its content on as a single part, so its calls keep their form and meaning. An overload that also took parts would be fragile here, because one of these calls is written with nested braces and the two parameter types differ only by one level of nesting. A separate name, ReloadInParts, avoids that and states at the call what is being tested. The comment at the top of the file also has to change, because it counts two further tests and says nothing about parts.

@@ -3,9 +3,11 @@
  * the second, and expects the same rows and the same answers from both. A reload goes through
  * BeginStagingAsync, WriteAsync and SwapInAsync; its results are then flattened to strings, so
  * that a difference shows as plain text. The overwritten database also has its search index
- * checked against a scan of the rows. Two further tests look at the overwrite alone: what it
- * leaves in a user's list, and that a key clash undoes it. Cases share their databases, so tables
- * are emptied and seeded again before each one.
+ * checked against a scan of the rows. A reload can also be written in several parts, as a download
+ * delivers it, and must then end as the same content written at once does. Further tests look at
+ * what an overwrite leaves in a user's list, at key clashes, which undo it, and at a reload that
+ * is abandoned before its swap. Cases share their databases, so tables are emptied and seeded
+ * again before each one.
  */
 #include "DataTestFixture.h"
 
@@ -37,6 +39,9 @@
     std::vector<ItemSpec> Items;
 };
 using ContentSpec = std::vector<GroupSpec>;
+// A content as it arrives: each part is written by itself, and a group may come back in a later
+// part, under the same key, with more entries.
+using PartsSpec = std::vector<ContentSpec>;
 
 // The tests reload kPlaylist and leave kOther alone after seeding it, so a change in the rows of
 // kOther means that a swap reached outside its playlist.
@@ -101,6 +106,25 @@
             groups.push_back(std::move(content));
         }
         return groups;
+    }
+    // The parts as one content, in the order the store keeps: groups as they first came, and in
+    // each group its entries as they came.
+    static ContentSpec Joined(const PartsSpec& parts)
+    {
+        ContentSpec whole;
+        for (const auto& part : parts) {
+            for (const auto& group : part) {
+                const auto known =
+                    std::find_if(whole.begin(), whole.end(), [&](const GroupSpec& other) {
+                        return other.Key == group.Key;
+                    });
+                if (known == whole.end())
+                    whole.push_back(group);
+                else
+                    known->Items.insert(known->Items.end(), group.Items.begin(), group.Items.end());
+            }
+        }
+        return whole;
     }
     static models::ServiceRecordK Record(base::Guid key, std::string name)
     {
@@ -134,15 +158,37 @@
         }
     }
 
-    // Gives back what SwapInAsync counts, the entries that came in marked. The swap kind is set
-    // before the content is written. The record's new title, "Reloaded", lets the RecordsD rows
-    // show that the playlist's own record was written as well.
-    std::size_t Reload(Store& store, const ContentSpec& content, Positions positions, Swap swap)
+    // Nothing is deleted from the search index here. The checks of the index rely on deletes from
+    // Channels reaching it too.
+    void EmptyAndSeed(Store& store, const ContentSpec& old)
+    {
+        for (const char* table : {"Memberships", "Channels", "Owners", "RecordsD"})
+            store.Db().Execute(std::string("DELETE FROM ") + table);
+        Seed(store, old);
+    }
+
+    // Writes the parts of a reload one after the other and leaves the swap to the caller. The swap
+    // kind is set before the content is written.
+    std::shared_ptr<PlaylistContentStaging> Stage(Store& store, const PartsSpec& parts,
+                                                  Positions positions, Swap swap)
     {
         auto staging = Wait(store.Content->BeginStagingAsync(kPlaylist, positions));
         staging->SetSwapForTesting(swap);
-        Wait(staging->WriteAsync(Content(content, kPlaylist), {}));
+        for (const auto& part : parts)
+            Wait(staging->WriteAsync(Content(part, kPlaylist), {}));
+        return staging;
+    }
+
+    // Gives back what SwapInAsync counts, the entries that came in marked. The record's new title,
+    // "Reloaded", lets the RecordsD rows show that the playlist's own record was written as well.
+    std::size_t ReloadInParts(Store& store, const PartsSpec& parts, Positions positions, Swap swap)
+    {
+        auto staging = Stage(store, parts, positions, swap);
         return Wait(store.Content->SwapInAsync(*staging, Record(kPlaylist, "Reloaded"), {}));
+    }
+    std::size_t Reload(Store& store, const ContentSpec& content, Positions positions, Swap swap)
+    {
+        return ReloadInParts(store, PartsSpec{content}, positions, swap);
     }
 
     static std::vector<std::string> Rows(Connection& db, const std::string& sql,
@@ -205,6 +251,18 @@
         return all;
     }
 
+    void ExpectSameReads(Store& actualStore, Store& expectedStore, const ContentSpec& content)
+    {
+        const auto expected = Everything(expectedStore, content);
+        const auto actual = Everything(actualStore, content);
+        // The loop uses one index for both lists, so their sizes have to match first. In a failure
+        // message, reads 0 to 3 are table rows, 4 to 7 the fixed item reads, then comes one per
+        // group of the reload and last the five searches.
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            EXPECT_EQ(actual[i], expected[i]) << "read " << i;
+    }
+
     // The index holds every row with its name as it is: a search answers what a scan does.
     void ExpectIndexInStep(Store& store)
     {
@@ -304,29 +362,65 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (auto* store : {&overwritten_, &replaced_}) {
-            // Nothing is deleted from the search index here. The check that ends the case relies
-            // on deletes from Channels reaching the index too.
-            for (const char* table : {"Memberships", "Channels", "Owners", "RecordsD"})
-                store->Db().Execute(std::string("DELETE FROM ") + table);
-            Seed(*store, c.old);
-        }
+        for (auto* store : {&overwritten_, &replaced_})
+            EmptyAndSeed(*store, c.old);
         const auto carried = Reload(overwritten_, c.reload, c.positions, Swap::Overwrite);
         // The number of marks carried over has to agree as well: for unchanged content it is 2,
         // for addresses b and e.
         EXPECT_EQ(carried, Reload(replaced_, c.reload, c.positions, Swap::ReplaceWhole));
 
-        const auto expected = Everything(replaced_, c.reload);
-        const auto actual = Everything(overwritten_, c.reload);
-        // The loop uses one index for both lists, so their sizes have to match first. In a failure
-        // message, reads 0 to 3 are table rows, 4 to 7 the fixed item reads, then comes one per
-        // group of the reload and last the five searches.
-        ASSERT_EQ(actual.size(), expected.size());
-        for (std::size_t i = 0; i < actual.size(); ++i)
-            EXPECT_EQ(actual[i], expected[i]) << "read " << i;
+        ExpectSameReads(overwritten_, replaced_, c.reload);
         // A name changed in place must reach the index too, and the dump of Channels can't show
         // that.
         ExpectIndexInStep(overwritten_);
+    }
+}
+
+TEST_F(PlaylistContentOverwriteTest, AReloadInPartsEndsAsTheSameContentWrittenAtOnceDoes)
+{
+    struct Case {
+        const char* name;
+        Positions positions;
+        PartsSpec parts;
+    };
+    // Old keys go by the stored order and not by the order of arrival. With the repeated address,
+    // a is stored under 11 and 23; 51 arrives before 52 but is stored after it, so 52 becomes 11
+    // and 51 becomes 23.
+    const std::vector<Case> cases = {
+        {"each group in a part of its own", Positions::AsGiven, {{kOld[0]}, {kOld[1]}}},
+        {"a group that comes back after another one",
+         Positions::GroupByGroup,
+         {{{10, "News", {{11, 0, "One", "a"}}}},
+          {{20, "Sport", {{21, 0, "Four", "d"}, {31, 0, "New A", "x"}}}},
+          {{10, "News", {{12, 0, "Two", "b"}, {32, 0, "New B", "y"}}}}}},
+        {"a repeated address in groups that come by turns",
+         Positions::AsGiven,
+         {{{10, "News", {{13, 0, "Three", "c"}}}},
+          {{20, "Sport", {{51, 3, "Later a", "a"}}}},
+          {{10, "News", {{52, 1, "Earlier a", "a"}}}}}},
+        {"groups with new keys, one of them coming back",
+         Positions::GroupByGroup,
+         {{{70, "News", {{11, 0, "One", "a"}}}},
+          {{80, "Sport", {{21, 0, "Four", "d"}}}},
+          {{70, "News", {{12, 0, "Two", "b"}, {33, 0, "New C", "z"}}}}}},
+        {"a group named before its entries come",
+         Positions::GroupByGroup,
+         {{{20, "Sport", {}}, {10, "News", {{11, 0, "One", "a"}}}},
+          {{20, "Sport", {{22, 0, "Five", "e"}}}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto whole = Joined(c.parts);
+        EmptyAndSeed(replaced_, kOld);
+        const auto carried = Reload(replaced_, whole, c.positions, Swap::ReplaceWhole);
+        // Both swaps read the staged rows, each in its own way, so both have to cope with parts.
+        for (const auto swap : {Swap::Overwrite, Swap::ReplaceWhole}) {
+            SCOPED_TRACE(swap == Swap::Overwrite ? "overwrite" : "replace whole");
+            EmptyAndSeed(overwritten_, kOld);
+            EXPECT_EQ(ReloadInParts(overwritten_, c.parts, c.positions, swap), carried);
+            ExpectSameReads(overwritten_, replaced_, whole);
+            ExpectIndexInStep(overwritten_);
+        }
     }
 }
 
@@ -351,29 +445,32 @@
 {
     struct Case {
         const char* name;
-        ContentSpec reload;
+        PartsSpec parts;
     };
     // In each case 11 is kept through address a. The clashing entries have addresses that were
     // never stored, so they can't take an old key and must come in under their own. 1013 is entry
     // 13 of the other playlist, moved by the offset of 1000.
     const std::vector<Case> cases = {
         {"two new entries with one key",
-         {{10, "News", {{11, 0, "One", "a"}, {70, 1, "Seven", "s"}, {70, 2, "Seven", "t"}}}}},
+         {{{10, "News", {{11, 0, "One", "a"}, {70, 1, "Seven", "s"}, {70, 2, "Seven", "t"}}}}}},
+        {"two new entries with one key, in groups of different parts",
+         {{{10, "News", {{11, 0, "One", "a"}, {70, 1, "Seven", "s"}}}},
+          {{20, "Sport", {{70, 2, "Seven", "t"}}}}}},
         {"a new entry with the key of a kept one",
-         {{10, "News", {{11, 0, "One", "a"}, {11, 1, "Not One", "u"}}}}},
+         {{{10, "News", {{11, 0, "One", "a"}, {11, 1, "Not One", "u"}}}}}},
+        {"a new entry with the key of a kept one that comes in a later part",
+         {{{10, "News", {{11, 0, "Not One", "u"}}}}, {{20, "Sport", {{11, 1, "One", "a"}}}}}},
         {"a new entry with the key of another playlist's entry",
-         {{10, "News", {{11, 0, "One", "a"}, {1013, 1, "Theirs", "v"}}}}},
+         {{{10, "News", {{11, 0, "One", "a"}, {1013, 1, "Theirs", "v"}}}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* table : {"Memberships", "Channels", "Owners", "RecordsD"})
-            overwritten_.Db().Execute(std::string("DELETE FROM ") + table);
-        Seed(overwritten_, kOld);
+        EmptyAndSeed(overwritten_, kOld);
         // Read with the kOld spec both before and after the failure, so the two results have the
-        // same number of parts and compare one to one.
+        // same number of reads and compare one to one.
         const auto before = Everything(overwritten_, kOld);
 
-        EXPECT_ANY_THROW(Reload(overwritten_, c.reload, Positions::AsGiven, Swap::Overwrite));
+        EXPECT_ANY_THROW(ReloadInParts(overwritten_, c.parts, Positions::AsGiven, Swap::Overwrite));
 
         EXPECT_EQ(Everything(overwritten_, kOld), before);
         // The index has to match the restored rows as well, so a failed swap must not leave its
@@ -382,5 +479,29 @@
     }
 }
 
+TEST_F(PlaylistContentOverwriteTest, AnAbandonedReloadLeavesTheStoredContentAndTheNextReloadAlone)
+{
+    Seed(overwritten_, kOld);
+    const auto before = Everything(overwritten_, kOld);
+
+    // A kept entry renamed, a new one, and the others left out: swapped in, this would show.
+    const PartsSpec parts = {{{10, "News", {{11, 0, "Renamed One", "a"}}}},
+                             {{20, "Sport", {{61, 1, "New One", "p"}}}}};
+    auto staging = Stage(overwritten_, parts, Positions::AsGiven, Swap::Overwrite);
+    EXPECT_EQ(Everything(overwritten_, kOld), before) << "after the parts were written";
+    Wait(staging->AbandonAsync());
+    EXPECT_EQ(Everything(overwritten_, kOld), before) << "after the reload was abandoned";
+    ExpectIndexInStep(overwritten_);
+
+    // The other database never had an abandoned reload, so a staged row left behind in this one
+    // would make the two differ.
+    const ContentSpec next = {{10, "News", {{12, 0, "Two", "b"}, {62, 1, "New Two", "q"}}}};
+    Seed(replaced_, kOld);
+    const auto carried = Reload(overwritten_, next, Positions::AsGiven, Swap::Overwrite);
+    EXPECT_EQ(carried, Reload(replaced_, next, Positions::AsGiven, Swap::ReplaceWhole));
+    ExpectSameReads(overwritten_, replaced_, next);
+    ExpectIndexInStep(overwritten_);
+}
+
 } // namespace
 } // namespace tavlo::data::testing
